The damaged-list tests promise more than they check. On a damaged security list they try an add and look at symbol.dat alone, so a change or delete that went through, or a write to symbol.inf, would pass unseen. The random corruption test accepts any delete result except not_found. It also damages different records depending on the compiler, so a failing round cannot be repeated elsewhere. Adding, changing and deleting should each be shown to be refused on a damaged list, with the data files untouched, and the random corruption should be the same under any compiler.

The clearest fault is in the random corruption loop. The call to poke_i16 for symbol.dat contains two draws from rng, one for the record and one for the index into link_offsets. C++ does not fix the order in which function arguments are evaluated, so the two draws may be swapped. The fixed generator therefore does not give a fixed set of corruptions, and a round number printed by a failure means something only for the compiler that built the test.

A worked example shows the effect. Suppose the next two draws are 5 and 7. Evaluated left to right, the present call pokes record 5 at link_offsets[1]. Evaluated right to left, it pokes record 7 at link_offsets[2]. With the offset drawn in one statement and the record in the next, the same draws always give link_offsets[2] and record 7. I draw the offset first, which is one of the two orders the present call already allows, so a compiler that evaluates right to left keeps its present sequence.

The second weakness is under the comment "No change is made to a damaged list." The lines there try only add_sec and then compare only symbol.dat. The master files' contract is wider: a list whose load stopped at damage is not changed, and that covers change_security and delete_security as well. If delete_security on such a list returned ok and rewrote its links, the present lines would still pass, because they never call it. If a refused add had already altered symbol.inf, they would pass too.

I put the attempts into one member of MasterDamage, expect_changes_refused, because three tests need the same sequence. It takes a snapshot with files(), tries the add, the change and the delete, and compares the whole directory afterwards. Comparing every file costs little on such small data and avoids choosing which file a stray write might hit. A longer list of read() comparisons in each test would be the alternative, but it would leave the same gap whenever a file was forgotten.

Some cases need care inside that member. A bad head can leave no securities loaded, so the change and the delete run only when the table has an entry. The selection is cleared first, because otherwise delete_security could refuse with current_security and hide a missing damage check. I only require that the result is not ok, rather than demanding damaged, since another check may probably refuse first: a full table for the add, or an unknown type for the change.

The capacity test benefits from the same check. There the three securities are cut to the first two by a smaller memory.inf, and the test now stops once it has found "more than 2" in master.damage. Deleting "A" from that partial table would be a change to a list that is only partly in memory, which is just the situation the contract excludes. Adding one call after the existing expectations pins that down and leaves those expectations as they are.

In the random loop, the delete is asserted only to differ from not_found, so a result such as current_security or blank_symbol would be accepted. I narrow it to ok, damaged or file_error, which still excludes not_found. When the list verified clean and both the add and the delete succeeded, the list should verify clean again, so I check that as well. I keep the condition on verified, because a list can load while its free chain is broken, and then a clean result afterwards is not promised.

The refusal check in that loop runs only for rounds where loaded is damaged, and it runs before the final delete. If the earlier add had wrongly gone through, the attempts in the member would most likely go through as well and be reported with the round number. These are test-only changes, so what they need to pin down is in the assertions themselves: each refused operation leaves the files byte for byte as they were, and a given round always means the same damage.

@@ -18,6 +18,21 @@
 class MasterDamage : public MasterTest {
  public:
   MasterDamage() { check_after_changes = false; }
+
+  // Tries to add, change and delete a security while the list is damaged:
+  // each is refused, and every file stays as it is.
+  void expect_changes_refused(const std::string& what) {
+    const Files before = files();
+    EXPECT_NE(add_sec("E"), MasterResult::ok) << what;
+    if (!s->portfolio.master.securities.empty()) {
+      select_security(*s, -1);  // not refused merely for being current
+      SecurityRecord edited = s->portfolio.master.securities[0];
+      set_name(edited, "Changed");
+      EXPECT_NE(change_security(*s, 0, edited), MasterResult::ok) << what;
+      EXPECT_NE(delete_security(*s, 0), MasterResult::ok) << what;
+    }
+    EXPECT_EQ(files(), before) << what;
+  }
 };
 
 // Overwrites the i16 at offset of record n of a file.
@@ -60,9 +75,7 @@
     EXPECT_NE(s->portfolio.master.damage.find(c.reason), std::string::npos) << c.what << ": " << s->portfolio.master.damage;
     EXPECT_EQ(verify_security_list(*s), MasterResult::damaged) << c.what;
     // No change is made to a damaged list.
-    const std::string now = read("symbol.dat");
-    EXPECT_NE(add_sec("E"), MasterResult::ok) << c.what;
-    EXPECT_EQ(read("symbol.dat"), now) << c.what;
+    expect_changes_refused(c.what);
   }
 }
 
@@ -72,6 +85,8 @@
   restart();
   EXPECT_EQ(symbols(), (std::vector<std::string>{"A      ", "B      "}));
   EXPECT_NE(s->portfolio.master.damage.find("more than 2"), std::string::npos);
+  // The list is only partly in memory: it is not changed either.
+  expect_changes_refused("more than the capacity");
 }
 
 TEST_F(MasterDamage, StartUpShowsTheDamageAndGoesOn) {
@@ -110,8 +125,11 @@
       if (rng() % 4 == 0) {
         poke_i16(*this, "symbol.inf", 10, 0, static_cast<int>(rng() % 4) * 2, value);
       } else {
-        poke_i16(*this, "symbol.dat", 80, static_cast<int>(rng() % 12),
-                 link_offsets[rng() % 3], value);
+        // One draw a statement: the order of two draws among the arguments
+        // of a call is the compiler's choice, and the rounds would differ.
+        const int offset = link_offsets[rng() % 3];
+        const int n = static_cast<int>(rng() % 12);
+        poke_i16(*this, "symbol.dat", 80, n, offset, value);
       }
     }
     restart();
@@ -127,10 +145,19 @@
     if (verified == MasterResult::ok && added == MasterResult::ok) {
       EXPECT_EQ(verify_security_list(*s), MasterResult::ok) << round;
     }
+    if (loaded == MasterResult::damaged) {
+      expect_changes_refused("round " + std::to_string(round));
+    }
     if (s->portfolio.master.securities.size() > 1) {
       select_security(*s, -1);
       const MasterResult deleted = delete_security(*s, 1);
-      ASSERT_NE(deleted, MasterResult::not_found) << round;
+      ASSERT_TRUE(deleted == MasterResult::ok || deleted == MasterResult::damaged ||
+                  deleted == MasterResult::file_error)
+          << round << " gives " << static_cast<int>(deleted);
+      if (verified == MasterResult::ok && added == MasterResult::ok &&
+          deleted == MasterResult::ok) {
+        EXPECT_EQ(verify_security_list(*s), MasterResult::ok) << round;
+      }
     }
   }
 }
